The special-file store tests behave badly once a check fails. If an open or create that should be refused returns a store, its handle is never closed, and it is still open when the executor goes away, although every store must be closed first. A failed set-up step also leaves its store open and lets the test carry on, and a wrong file name passes silently as a replacement. Make failures close their stores, stop the test when set-up fails, and identify the case that failed. The codes expected today must stay as they are.

These tests exist to catch a regression in how a store treats a FIFO, so what they do when a check fails matters as much as what they do when it passes. At present they are only correct on the passing path. The common cause is that a `StoreHandle*` travels as a plain pointer inside `testing::Opened`, and it is closed only if control reaches an explicit `store_close`.

The clearest case is the loop over `cases`. It opens the store, expects `opened.handle` to be null and expects `opened.code` to equal `c.code`. Both are EXPECT checks, so a failure does not stop anything. Suppose the `CODEC_ZSTD` case with `data_1.qv` regresses and the open returns a live handle with code 0. Both checks fail, `remove_all` deletes the directory, and the handle goes out of scope without being closed. The engine requires every store made with an executor to be closed before that executor, and `executor_` belongs to the fixture, so it is closed after the test body with this store still open. A plain assertion failure could then turn into a crash or a hang, which would hide the real message.

`FifoAsTheStorePathIsNoDirectory` has the same fault in a tighter form. It reads `.code` straight from the temporary that `open_store` or `create_store` returns, so a handle that came back by mistake cannot be closed at all. It also never checks that the handle is null. The wrappers return the store or null together with the code, so a refusal should be checked on both values here, just as the loop does.

The helpers add a second problem. An ASSERT inside `make_store` returns from `make_store` only, not from the test that called it. If `store_dense_append` returned -2 instead of 0, the helper would return before its `store_close`, leaving a writable store open, and the test would go on to replace a file and open the half-made store. The reader would then see a second, misleading failure after the real one. With the new lines, the helper's scope closes the store on that return, and the test stops at the set-up call.

`replace_with_fifo` has a quieter gap: it ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. If the dictionary test were given `dicts.qv` by mistake, the removal would return false, `mkfifo` would still succeed, and the real dictionary would stay in place. The open would then probably return 0 and so would the gather, and the final check accepts 0, so the test would pass without testing anything. Asserting the result makes that input fail at the removal, with the path in the message. The three names used today stand for files of the store that `make_store` has just written, so this assertion should hold for each of them.

For ownership I prefer a `std::unique_ptr` with a small deleter that calls `store_close`. The alternative is to write `if (opened.handle != nullptr) store_close(opened.handle);` wherever it is needed, but that does not help when an ASSERT returns early, and early returns are half of the problem. The smart pointer skips its deleter for null, so refused opens need no special case, and a custom deleter works although `StoreHandle` is opaque here. Changing `testing::Opened` itself to own the handle would affect other tests that probably close their handles themselves, so I keep the ownership local.

The refusal check itself becomes one helper, `expect_refused`, which takes ownership of whatever came back, expects null and expects the code. Because the owner lives inside the helper, a store returned by mistake is closed before the loop calls `remove_all`, and before the last test goes on from the open to the create. Both expectations stay non-fatal, so one bad case still does not prevent the following ones from running.

Moving the checks into a helper has a cost: a failure is now reported at a line inside the helper, so the trace has to say which call it came from. The loop's trace is only `c.name` today, and `meta.qv` occurs twice in the table, once with `CODEC_RAW` and once with `CODEC_ZSTD_DICT`. I include the codec, converted to `int` because a `uint8_t` would be streamed as a character. The traces then read `meta.qv, codec 0` and `meta.qv, codec 2`. The two calls in the last test get a trace each, in separate blocks so that they do not overlap.

For the set-up calls I wrap `make_store` and `replace_with_fifo` in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would also work, but they would lose their ASSERT checks, which need a void function. Inside the loop this ends the whole test rather than the one case, which is right, because a store that cannot be made says nothing about FIFOs.

On a passing run the outcome is the same. The expected codes do not move, and the dictionary test still accepts either 0 or `ERR_DECODE_FAILED` from the gather. In that test the owner replaces the final `store_close`, so the store closes at the end of the body, while the fixture's executor is still alive. In `make_store` the store closes when the helper returns, so the FIFO swap still happens on a closed store. The new checks are the null handle in the path test and the successful removal.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using testing::TempDir;
 using testing::TestExecutor;
 
+// Closes its store on every way out of a scope, a failed ASSERT included: no store may still be
+// open when its executor is closed.
+struct StoreCloser {
+  void operator()(StoreHandle* handle) const { store_close(handle); }
+};
+using ScopedStore = std::unique_ptr<StoreHandle, StoreCloser>;
+
 // A regression here blocks in open for ever; the alarm turns that into a failed test process.
 class StoreSpecialFilesTest : public ::testing::Test {
  protected:
@@ -27,17 +35,25 @@
   void make_store(uint8_t codec) {
     const testing::Opened created =
         testing::create_store(executor_.get(), path(), codec, 2, {'s'}, {'d', 'i', 'c', 't'});
+    const ScopedStore store(created.handle);
     ASSERT_EQ(created.code, 0);
     const std::vector<uint8_t> records(3 * 16, 'r');
-    ASSERT_EQ(store_dense_append(created.handle, records.data(), 16, 3), 0);
-    ASSERT_EQ(store_sync(created.handle), 0);
-    store_close(created.handle);
+    ASSERT_EQ(store_dense_append(store.get(), records.data(), 16, 3), 0);
+    ASSERT_EQ(store_sync(store.get()), 0);
   }
 
   void replace_with_fifo(const std::string& name) {
     const std::string file = dir_ / ("store/" + name);
-    std::filesystem::remove(file);
+    // Without a file to replace, the FIFO would stand beside an intact store.
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+  }
+
+  // Expects no store and `code`; a store that came back all the same is closed at once.
+  static void expect_refused(const testing::Opened& opened, int32_t code) {
+    const ScopedStore store(opened.handle);
+    EXPECT_EQ(store.get(), nullptr);
+    EXPECT_EQ(opened.code, code);
   }
 
   std::string path() const { return dir_ / "store"; }
@@ -57,33 +73,37 @@
                         {CODEC_ZSTD, "data_1.qv", ERR_INVALID_FORMAT},
                         {CODEC_ZSTD_DICT, "meta.qv", ERR_IO}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    make_store(c.codec);
-    replace_with_fifo(c.name);
-    const testing::Opened opened = testing::open_store(executor_.get(), path());
-    EXPECT_EQ(opened.handle, nullptr);
-    EXPECT_EQ(opened.code, c.code);
+    SCOPED_TRACE(::testing::Message() << c.name << ", codec " << int{c.codec});
+    ASSERT_NO_FATAL_FAILURE(make_store(c.codec));
+    ASSERT_NO_FATAL_FAILURE(replace_with_fifo(c.name));
+    expect_refused(testing::open_store(executor_.get(), path()), c.code);
     std::filesystem::remove_all(path());
   }
 }
 
 TEST_F(StoreSpecialFilesTest, FifoDictionaryReadsAsAnEmptyOne) {
-  make_store(CODEC_ZSTD_DICT);
-  replace_with_fifo("dict.qv");
+  ASSERT_NO_FATAL_FAILURE(make_store(CODEC_ZSTD_DICT));
+  ASSERT_NO_FATAL_FAILURE(replace_with_fifo("dict.qv"));
   const testing::Opened opened = testing::open_store(executor_.get(), path());
+  const ScopedStore store(opened.handle);
   ASSERT_EQ(opened.code, 0);
   // The records were made with the real dictionary: each decodes without it or fails to.
   const uint64_t idxs[] = {0, 1, 2};
   std::vector<uint8_t> dst(3 * 16);
-  const int32_t code = store_dense_gather(opened.handle, idxs, 3, dst.data(), 16);
+  const int32_t code = store_dense_gather(store.get(), idxs, 3, dst.data(), 16);
   EXPECT_TRUE(code == 0 || code == ERR_DECODE_FAILED) << code;
-  store_close(opened.handle);
 }
 
 TEST_F(StoreSpecialFilesTest, FifoAsTheStorePathIsNoDirectory) {
   ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
-  EXPECT_EQ(testing::open_store(executor_.get(), path()).code, ERR_IO);
-  EXPECT_EQ(testing::create_store(executor_.get(), path(), CODEC_RAW, 1).code, ERR_IO);
+  {
+    SCOPED_TRACE("open");
+    expect_refused(testing::open_store(executor_.get(), path()), ERR_IO);
+  }
+  {
+    SCOPED_TRACE("create");
+    expect_refused(testing::create_store(executor_.get(), path(), CODEC_RAW, 1), ERR_IO);
+  }
 }
 
 }  // namespace
